Checking a combination against the draw archive currently takes the CombsFind button or menu entry, even when the user is already on its row. Double-clicking a row of the combination list, or pressing Enter there, should run CombsFind whenever that command is enabled.

On this page TEnterFilter is installed only on excludeField_, so Enter in that field runs CombsExclude. The combination list has no such handling: neither Enter nor a double click on a row runs a command. Looking up combinations one after another therefore means going from the row to the button or menu each time, although CombsFind already acts on the current row.

The callback for the exclude field already does what the list needs. It calls actions_.UpdateAll(), finds the action, and triggers it only if it is enabled. The refresh matters for the list too, because the rules are otherwise re-evaluated when the program is idle, and a row that has just been clicked may not be reflected yet. I move those steps into a local runCommand that takes the action name, and use it for both widgets. Calling CombsFindExecute directly would be shorter, but it would bypass the enable rule, the busy check and the error handling of TActionList. I also avoid the view's activated signal, because some desktop styles emit it on a single click, and a lookup on every click would be a nuisance. The doubleClicked signal together with TEnterFilter gives the same behaviour everywhere.

The hookup can come right after CreateActions, where the actions are registered; the callbacks look them up by name only when they run. TEnterFilter only calls interpretText when the watched widget is a QSpinBox, so it is safe on a table view. It consumes Enter, so the list no longer emits activated for that key; probably nothing depends on that, but it should be checked. The comment above the class speaks of the field alone, so it needs widening.

With an enabled CombsFind and row 0 current, Enter or a double click on that row runs no command today; afterwards each triggers CombsFind once. Typing 5 in the exclude field and pressing Enter triggers CombsExclude with the value 5 both before and after. A test should pin down both list gestures, and also that Enter in the list does nothing while CombsFind is disabled.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// Enter in the field runs its command, as the button does.
+// Enter in the watched widget (the exclude field, the combination list) runs its command, as the
+// button does.
 class TEnterFilter : public QObject {
  public:
   TEnterFilter(std::function<void()> onEnter, QObject* parent)
@@ -140,6 +141,18 @@
 
   CreateActions();
 
+  // Triggers a command only when its rule allows, just as its button would.
+  auto runCommand = [this](const char* name) {
+    // The enable rules are refreshed when idle; the value was typed or the row chosen just now.
+    actions_.UpdateAll();
+    QAction* action = actions_.Find(name);
+    if (action->isEnabled()) action->trigger();
+  };
+  // A double click or Enter on a combination looks it up in the archive.
+  auto findInArchive = [runCommand] { runCommand("CombsFind"); };
+  connect(combList_, &QTableView::doubleClicked, this, findInArchive);
+  combList_->installEventFilter(new TEnterFilter(findInArchive, this));
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   // An empty name becomes a separator; each other name must already be an action, and its button
@@ -187,15 +200,8 @@
   excludeButton->setDefaultAction(actions_.Find("CombsExclude"));
   excludeButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
   // The filter is parented to the page, which frees it.
-  excludeField_->installEventFilter(new TEnterFilter(
-      [this] {
-        // The enable rules are refreshed when idle; the value was typed just now.
-        actions_.UpdateAll();
-        QAction* exclude = actions_.Find("CombsExclude");
-        // Triggers only when the rule allows, just as the button would.
-        if (exclude->isEnabled()) exclude->trigger();
-      },
-      this));
+  excludeField_->installEventFilter(
+      new TEnterFilter([runCommand] { runCommand("CombsExclude"); }, this));
   excludeRow->addWidget(excludeLabel);
   excludeRow->addWidget(excludeField_, 1);
   excludeRow->addWidget(excludeButton);
